Batch command names must be typed with the exact capitals of the buttons, so "auto", "clear" or "Inv(a)" is rejected although its meaning is plain. "AuTo" is especially easy to get wrong on a command line. Batch jobs should accept a command name in any ASCII letter case when it fits a single command. Exact names must keep their present meaning, and other unknown names must still be rejected.

FindHandler compares the name with "Clear" using ==, and then hands it unchanged to FindCommand, which is documented as finding the button whose name is exactly that text. A null pointer from FindCommand becomes a null handler. The names mix capitals in ways that are hard to remember: the documented examples include "inv(A)" with only the function name in lower case, "A^x" in mixed case and "AuTo" with a capital in the middle. The command-line tool asks IsBatchCommand first and raises a usage error for an unknown name, so one wrong capital stops the whole job before anything runs.

FindHandler is the right place for the tolerance, because it is where a name becomes a handler. IsBatchCommand and RunBatch probably both go through it, in which case the check and the run cannot disagree about a name. Lowering the case of the text before calling FindCommand would not work, because the table's own names contain capitals. I therefore keep the two exact lookups as they are and, only when both fail, walk AllCommands() with a comparison that ignores case. Names that work today return before that walk, so they keep their handlers.

The comparison folds only A to Z and requires every other byte to be equal. I prefer this to std::tolower, which depends on the locale and needs a cast for bytes above 127. std::equal with both end iterators also rejects texts of different lengths, so "inv" does not match "inv(A)" and an empty name matches no command that has a name. The remaining risk is two names that differ only in case. I do not expect the table to hold such a pair, but picking the first one silently could run the wrong command, so a second match gives nullptr. "Clear" takes part in the same count, since it is not a row of the table.

Take "auto" as an example. Today it is not equal to "Clear", FindCommand finds no button with that name, and the result is nullptr. With the fallback, it matches the row named "AuTo" and returns that row's handler, the same pointer that the exact spelling gives, so code that compares handlers treats both spellings alike. Similarly, "CLEAR" gives nullptr today and will give &TForm1::Clear1Click. A name such as "foo(A)" fits no row and still gives nullptr.

A test should pin that "auto", "CLEAR" and "INV(a)" are accepted and leave the same Result box as "AuTo", "Clear" and "inv(A)". It should also check that "inv", an empty name and a name with a trailing blank are still refused. A loop over AllCommands() that lowers each name and expects it to be accepted would reveal any future pair of names that differ only in case, unless one of the two is already all lower case. The comment at the top of the file and the one above FindHandler both describe the lookup, so they have to mention the new rule.

@@ -1,10 +1,13 @@
 /*
  * Runs a batch job on the calculator core: it loads the boxes, coefficient, precision and
  * separator into the form, dispatches each named command as a click, then optionally saves the
- * Result box. FindHandler maps a name to a form handler. RunOne dispatches one handler and, when
- * onCommand is set, builds a CommandRecord from the lines that command appended.
+ * Result box. FindHandler maps a name, in any letter case, to a form handler. RunOne dispatches
+ * one handler and, when onCommand is set, builds a CommandRecord from the lines that command
+ * appended.
  */
 #include "batch.h"
+
+#include <algorithm>
 
 #include "commands.h"
 #include "result_file.h"
@@ -13,11 +16,29 @@
 
 using Handler = void (TForm1::*)();
 
-// "Clear" is matched before the command table is searched; an unknown name gives nullptr.
+// True when the texts differ at most in the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+// An exact name wins: "Clear" first, then the command table.  Otherwise the one name that
+// differs only in letter case is taken ("auto" for "AuTo"); a name that fits none, or more
+// than one, gives nullptr.
 Handler FindHandler(std::string_view name) {
     if (name == "Clear") return &TForm1::Clear1Click;
-    const CommandInfo* command = FindCommand(name);
-    return command != nullptr ? command->handler : nullptr;
+    if (const CommandInfo* exact = FindCommand(name)) return exact->handler;
+    Handler found = nullptr;
+    if (SameIgnoringCase(name, "Clear")) found = &TForm1::Clear1Click;
+    for (const CommandInfo& command : AllCommands()) {
+        if (!SameIgnoringCase(name, command.name)) continue;
+        if (found != nullptr) return nullptr;
+        found = command.handler;
+    }
+    return found;
 }
 
 // Runs one handler as a click; with job.onCommand, reports what it did.  Returns true when
